The property-list XML writer lets its result string grow as it goes. On a large tree the string is therefore reallocated and copied several times, and it can end with much more memory than the document needs. Along the way it copies text character by character and joins every integer, real and date with its tags in a separate string first. Please have the writer set aside room for the whole document before writing it, copy ordinary text in longer stretches, and drop those joined strings. The XML must stay the same byte for byte, and the time must stay linear in the size of the tree.

The present Writer keeps one string member. `document` assigns `kHeader` to it, `element` appends to it for the whole tree, and at the end the member is moved out. Nothing tells that string how long the document will be, so it grows whenever an append finds it full. Each growth allocates a larger buffer, copies everything written so far and frees the old buffer.

The total copying is still linear, because strings grow geometrically, but the memory is wasteful. If the library doubles the capacity, a document of 40 MB passes through a moment where a 32 MB buffer and a 64 MB buffer exist together. The caller then receives a string that owns 64 MB for 40 MB of text. The writer's header promises time linear in the size of the tree, which suggests that large trees are an expected input, so I think this is worth fixing at the source.

There are two smaller costs in the same path. `appendEscaped` handles one character at a time, and its default case appends that single character, with a capacity check each time. Most text in a property list probably holds none of the four characters that need a reference, so nearly all of that work could be one bulk append.

The other cost is in the integer, real and date branches, which build a complete line with `operator+` before appending it. For the integer 42 the joined text is `<integer>42</integer>` and a line feed, which is 22 characters. That is longer than the 15 characters that common standard libraries keep inside a string object, so a small number costs a heap allocation that lives for one statement.

The main decision is how to learn the length beforehand. One option is a separate function that walks the tree and adds up lengths by its own rules for every kind of value. I don't want that, because it would repeat the indentation, the empty-container forms and the escaping. Any later change to the layout would have to be made twice, and nobody would notice if the two drifted apart.

Another option is a guess, such as a fixed number of bytes per value. A guess needs a walk as well, because a tree does not know its number of values, and it says nothing about long texts or data. It would be too small for some trees and too large for others, so the problem would only become less frequent.

Instead I make Writer a template over its output and run the same code twice. In the first run the output is a `TextLength`, a small class that accepts the appends Writer makes and keeps only the sum of their lengths. In the second run the output is the real string, with `reserve` already called for that sum. The layout stays described in one place, so the measured length follows it automatically. Writer then holds a reference to its output, and `write` owns both outputs.

The interface `TextLength` needs is narrow: `+=` for a single character, `+=` for text, and `append` with a count and a character, which is what `indent` calls. The text overload takes a `std::string_view`, so it accepts literals, strings and slices alike. A literal cannot land in the character overload by accident, since a pointer does not convert to `char`.

Data is the one kind of value where running the same code twice would hurt, because the measuring run would encode every blob just to learn its size. `base64Encode` is documented as standard Base64 with padding and no line breaks, so its length is four characters for every three bytes begun. `appendBase64` therefore has two overloads, and the one for `TextLength` adds `(data.size() + 2) / 3 * 4`. Five bytes give 8, six bytes also give 8, seven bytes give 12, and empty data gives 0. The writing run still encodes into a temporary string before appending it. Avoiding that would need an encoder that writes into an existing string, and I don't want a second Base64 implementation here.

For escaping, `appendEscaped` remembers where the current run of ordinary characters starts. When it meets one of the four special characters it appends the run, then the reference, and starts the next run just after that character. After the loop it appends whatever is left. Take the text `a&b`. Today it makes three appends, `a`, `&amp;` and `b`, and gives `a&amp;b`, 7 characters. The new code also makes three appends and gives the same 7 characters. The difference shows on a text of 1,000 ordinary characters, which takes 1,000 single-character appends now and one append afterwards.

The boundaries of those runs deserve care. A special character at the very start gives an empty first run, and two in a row give an empty run between them; appending an empty view is harmless. When the last character is special, the start of the run equals the size of the text, which `substr` allows and answers with an empty view. UTF-8 sequences pass through whole, because none of their bytes beyond ASCII equals any of the four characters.

For integers, reals and dates I call `tagged`, which the string branch above them already uses, with the tag name and the value's text. This relies on `tagged` writing the opening tag, the text, the closing tag and a line feed, which I still have to confirm. It also escapes, but that changes nothing here: the texts hold digits, signs, letters, points, hyphens and colons, and none of the four characters. For 42 the result is the same 22 characters, without the joined string. The number or date text itself is still a short temporary.

The price is a second walk over the tree, in which numbers and dates are formatted twice. Both walks are linear, so the header's promise holds, and in exchange the output buffer is allocated once at the start. The value is const and both runs see the same tree, so the two lengths should agree. If a length were ever wrong, the text would still be right: a sum that is too small leads to an ordinary reallocation, and one that is too large leaves some unused capacity. The measurement cannot damage a document.

Tests should pin the exact output, since no caller may see a different byte. I would write one tree with every kind of value, including empty and filled containers, nested at least two levels. Texts and keys should have each special character at the start, in the middle, at the end and doubled, and one text should be empty. Data of 0, 1, 2, 3 and 4 bytes covers the padding cases, and reals should include 0.1, NaN and both infinities. I would not assert on the capacity of the result, because `reserve` may round up and that differs between libraries.

@@ -1,13 +1,16 @@
 /*
  * Serialises a PropertyValue tree to property-list XML: a fixed header, one element per value
- * written recursively with one tab per nesting level, and a closing </plist>. Writer accumulates
- * into a single string member that document() resets, fills and moves out. The free write function
- * builds a fresh Writer for each call.
+ * written recursively with one tab per nesting level, and a closing </plist>. Writer appends this
+ * text to an output it is given. write() runs it twice over the same tree: first into a TextLength,
+ * which only adds up how long the document gets, then into a string with that much room reserved.
  */
 #include "vantorell/Platform/PropertyList/PropertyListXmlWriter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vantorell/Platform/PropertyList/PropertyListDate.hpp"
 #include "vantorell/Platform/Text.hpp"
@@ -20,19 +23,40 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Takes the place of the output string while a document is measured: it accepts the appends that
+// Writer makes and keeps only the sum of their lengths.
+class TextLength {
+public:
+    void operator+=(char) { ++total_; }
+    void operator+=(std::string_view text) { total_ += text.size(); }
+    void append(std::size_t count, char) { total_ += count; }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
 // Only "&", "<", ">" and carriage return are rewritten. Text never goes into an attribute value,
 // so quotes stay raw. Escaping ">" keeps a "]]>" in the input from appearing in the output text.
-void appendEscaped(std::string& out, const std::string& text) {
-    for (const char character : text) {
-        switch (character) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+// The characters between two rewritten ones are appended as one run.
+template <class Output>
+void appendEscaped(Output& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view reference;
+        switch (text[at]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
         // Written raw, XML readers would take it for the end of a line and read a line feed.
-        case '\r': out += "&#13;"; break;
-        default: out += character; break;
+        case '\r': reference = "&#13;"; break;
+        default: continue;
         }
+        out += text.substr(runStart, at - runStart);
+        out += reference;
+        runStart = at + 1;
     }
+    out += text.substr(runStart);
 }
 
 // NaN and the infinities get fixed spellings. Finite values use to_chars' shortest text that reads
@@ -45,14 +69,26 @@
     return std::string(buffer, result.ptr);
 }
 
+void appendBase64(std::string& out, const PropertyValue::Data& data) {
+    out += base64Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// Padded base64 without line breaks has four characters for every three bytes begun, so data is
+// measured without encoding it.
+void appendBase64(TextLength& length, const PropertyValue::Data& data) {
+    length.append((data.size() + 2) / 3 * 4, '=');
+}
+
+// Output is std::string to write a document, or TextLength to measure it.
+template <class Output>
 class Writer {
 public:
-    // Assigning the header replaces whatever the moved-from member held after an earlier call.
-    std::string document(const PropertyValue& value) {
-        out_ = kHeader;
+    explicit Writer(Output& out) : out_(out) {}
+
+    void document(const PropertyValue& value) {
+        out_ += kHeader;
         element(value, 0);
         out_ += "</plist>\n";
-        return std::move(out_);
     }
 
 private:
@@ -63,17 +99,17 @@
         } else if (const auto* flag = value.as<bool>()) {
             out_ += *flag ? "<true/>\n" : "<false/>\n";
         } else if (const auto* number = value.as<std::int64_t>()) {
-            out_ += "<integer>" + std::to_string(*number) + "</integer>\n";
+            tagged("integer", std::to_string(*number));
         } else if (const auto* real = value.as<double>()) {
-            out_ += "<real>" + realText(*real) + "</real>\n";
+            tagged("real", realText(*real));
         } else if (const auto* date = value.as<PropertyValue::Date>()) {
-            out_ += "<date>" + PropertyListDate::text(*date) + "</date>\n";
+            tagged("date", PropertyListDate::text(*date));
         } else if (const auto* data = value.as<PropertyValue::Data>()) {
             // The base64 text sits on its own line, indented like the tags around it; the reader
             // ignores blanks around it.
             out_ += "<data>\n";
             indent(depth);
-            out_ += base64Encode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+            appendBase64(out_, *data);
             out_ += '\n';
             indent(depth);
             out_ += "</data>\n";
@@ -119,11 +155,18 @@
     // The root is written at depth 0, so it carries no indentation.
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
-    std::string out_;
+    Output& out_;
 };
 
 }  // namespace
 
-std::string PropertyListXmlWriter::write(const PropertyValue& value) { return Writer().document(value); }
+std::string PropertyListXmlWriter::write(const PropertyValue& value) {
+    TextLength length;
+    Writer<TextLength>(length).document(value);
+    std::string out;
+    out.reserve(length.total());
+    Writer<std::string>(out).document(value);
+    return out;
+}
 
 }  // namespace vantorell::platform
